When a 1021 message announces a source or target name longer than the rest of its payload, the error does not say which name was at fault or how long it claimed to be. Make the error state both, so that a bad stream can be diagnosed from its text. Keep the exception type.

ReadName reads a 5-bit character count and passes it straight to b.Str. If the characters do not fit, the bounds check inside TBitReader raises ExceptionRTCMMessage. That check is only given a number of bits, so it cannot know that it was reading a name, let alone which one. DecodeHelmert calls ReadName twice in a row with identical arguments, so ReadName cannot tell the two names apart either. The text matters because the parser counts failures per message number and keeps only the first reason for each number.

I want ReadName to take a short label from its caller and compare the announced length with b.Remaining() before it calls Str. If the characters do not fit, it throws the same ExceptionRTCMMessage with the label, the character count, the bits needed and the bits left. The alternative is to catch the reader's exception and rethrow it with a prefix, but that needs more code and still leaves the announced length out unless I add it by hand. Changing TBitReader itself would affect every other decoder for the sake of two fields. Handlers that catch the exception by type see no difference; only the text changes.

Suppose the source name announces 20 characters and 79 bits are left. Today Str is asked for 160 bits and the reader raises its general error. With the check, the text is "Source name of 20 characters needs 160 bits, the payload has 79 left". If the source name fits but the target name announces 31 characters with 100 bits left, the text starts with "Target name of 31 characters needs 248 bits". That second case is useful because a wrong source count can shift the reader and only show up as a failure in the target name.

The comparison must be strict: 8 characters with exactly 64 bits left still decode, and a count of 0 needs no bits and gives an empty name as before. If the payload ends inside the 5-bit count itself, b.U(5) still raises the reader's own error, since no length is known at that point. Tests should pin down the exception type and the label for each of the two names, plus the exact-fit and empty-name cases. The replacement of unprintable characters by "?" is unaffected.

@@ -8,10 +8,18 @@
 namespace {
 
 // A name of a transformation message: a 5-bit character count, then the characters, all
-// within the payload. Characters outside printable ASCII become "?".
-std::string ReadName(TBitReader& b) {
+// within the payload. Characters outside printable ASCII become "?". What names the field in
+// the error raised when the announced characters do not fit.
+std::string ReadName(TBitReader& b, const char* What) {
     // A 5-bit count allows at most 31 characters.
     const auto length = static_cast<unsigned>(b.U(5));
+    // Checked here, ahead of the reader's own check, which knows neither field nor length.
+    const unsigned needed = 8u * length;
+    if (needed > b.Remaining())
+        throw zqt_rtcm_types::ExceptionRTCMMessage(
+            std::string(What) + " of " + std::to_string(length) + " characters needs " +
+            std::to_string(needed) + " bits, the payload has " + std::to_string(b.Remaining()) +
+            " left");
     std::string s = b.Str(length);
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
@@ -47,8 +55,8 @@
 // when every read is done.
 std::int32_t TZQS_RTCM_Decoder::DecodeHelmert(TBitReader& b) {
     RHelmertRecord r;
-    r.SourceName = ReadName(b);
-    r.TargetName = ReadName(b);
+    r.SourceName = ReadName(b, "Source name");
+    r.TargetName = ReadName(b, "Target name");
     r.SystemID = static_cast<std::uint8_t>(b.U(8));
     r.UtilizedMessages = static_cast<std::uint16_t>(b.U(10));
     r.PlateNumber = static_cast<std::uint8_t>(b.U(5));
